When a check in the switch row test fails, its output does not say what state the object was in. A table row prints the object's name whether the object was removed or merely switched off, and a failed removal check shows only a pointer. The output should say whether the object was active, inactive or missing, because these outcomes point to different faults. What passes today must still pass.

Active folds two outcomes into one false: Object returns nullptr, or the object exists and activeSelf is false. That is right for deciding a check, but the table loop prints only c.object beside the two booleans. Whoever reads a failed row therefore cannot tell whether a switch destroyed its target or never turned it on. The four removal checks after the loop have a related weakness. They compare the result of Object with nullptr, so a failure prints an address, and the address does not tell whether the surviving object is still active.

Take the row "Turnonandof on", which expects true. If that object is missing, the output today is false against true, followed by the name "Turnonandof on". If the object is present but inactive, the output is exactly the same. With the new code the first case ends in "Turnonandof on is missing" and the second in "Turnonandof on is inactive". For "Watched Crate", a crate that survives but is switched off prints a pointer today. With the new code it prints "inactive" against "missing", and the "DestroyObject" note still follows.

I put the three words into one helper, StateOf, and let Active return a testing::AssertionResult that carries the object's name and state. GoogleTest prints the message of such a result when it is passed to EXPECT_TRUE or EXPECT_FALSE, and negating the result keeps the message. Any caller that hands Active straight to those macros therefore gets the better text without being touched. The alternative is to keep the bool and append the state by hand at each check, but that repeats the name and the lookup everywhere and is easy to forget in a new check. The table loop compares with c.active, so there I convert the result to bool explicitly and stream its message. Without the conversion, EXPECT_EQ would have to compare and print the AssertionResult itself.

The conditions stay equivalent. Active still succeeds exactly when the object exists and activeSelf is true. StateOf returns "missing" exactly when Object returns nullptr, so the removal checks accept the same situation as before. I considered making the rows that expect false demand "inactive", which would also catch a misspelt name. I leave that out because some of those objects may properly be removed by their switch, and that would have to be checked against the scene first. The comment above the loop still has to warn about this gap, but its wording "reads as inactive" would now clash with the printed word "missing", so I reword it.

The comment on Active needs the same care: it sends readers to a comparison with nullptr when the difference matters, and StateOf becomes a second way to ask. No new test case is needed, since the scene, the walk and the expected outcomes do not change. What deserves a look is the output of a deliberately wrong row, which should name both the object and its state.

@@ -15,11 +15,20 @@
 #include "world/Chain.h"
 
 namespace {
-// True for an object that exists and is switched on. A missing object and an inactive one both
-// give false, so where the difference matters the tests compare Object with nullptr.
-bool Active(TestGame& game, const std::string& name) {
+// The state of an object in the word that failure texts print: "active", "inactive" or "missing".
+std::string StateOf(TestGame& game, const std::string& name) {
     GameObject* o = game.Object(name);
-    return o && o->activeSelf();
+    if (!o) return "missing";
+    return o->activeSelf() ? "active" : "inactive";
+}
+
+// Succeeds for an object that exists and is switched on. A missing object and an inactive one both
+// fail, and only the message tells them apart, so where the difference matters the tests compare
+// Object with nullptr or look at StateOf.
+testing::AssertionResult Active(TestGame& game, const std::string& name) {
+    const std::string state = StateOf(game, name);
+    auto result = state == "active" ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << name << " is " << state;
 }
 }  // namespace
 
@@ -124,12 +133,16 @@
         {"Scene Switch", false},
     };
     // The names follow the scene's own spelling, such as offf and Omdialog. Keep them in step with
-    // it: an unknown name reads as inactive, which a row expecting false would accept.
-    for (const auto& c : cases) EXPECT_EQ(Active(game, c.object), c.active) << c.object;
-    EXPECT_EQ(game.Object("Watched Crate"), nullptr) << "DestroyObject";
-    EXPECT_EQ(game.Object("avtosestroy"), nullptr);
-    EXPECT_EQ(game.Object("vklyhenesurpriza"), nullptr) << "removes itself";
-    EXPECT_EQ(game.Object("Turnonandof"), nullptr) << "removes itself";
+    // it: an unknown name counts as not active, which a row expecting false would accept.
+    for (const auto& c : cases) {
+        const testing::AssertionResult active = Active(game, c.object);
+        EXPECT_EQ(bool(active), c.active) << active.message();
+    }
+    // Compared as words, so that a failure tells whether the object left over is still active.
+    EXPECT_EQ(StateOf(game, "Watched Crate"), "missing") << "DestroyObject";
+    EXPECT_EQ(StateOf(game, "avtosestroy"), "missing");
+    EXPECT_EQ(StateOf(game, "vklyhenesurpriza"), "missing") << "removes itself";
+    EXPECT_EQ(StateOf(game, "Turnonandof"), "missing") << "removes itself";
     // These two objects stay in the scene, and just their colliders are switched off.
     for (const char* name : {"ofcollider onone", "ofcollider col"})
         EXPECT_FALSE(game.Object(name)->GetComponent<Collider2D>()->enabled()) << name;
